Several layout tests look at only part of the bounds that alignChildren writes back. The sibling test checks positions along the stacking direction, so a wrong thickness or span passes. The Most kinds are ordered only on ties. The fixed-height test ignores x and width, the repeated-pass test leaves most of the shrunken layout unchecked, and the neededExtent test accepts any placement with enough room. These tests should pin the complete bounds of every child they lay out, cover Most siblings at different edges, and include a tall MostLeft child in the neededExtent cases. Layout behaviour itself must not change.

The layout pass writes a complete Box into every AlignedChild, but several of these tests read only one or two fields of it. A test that ignores x, width or height cannot notice when that field goes wrong, and for a layout function those are the likely regressions. I want the expectations to be whole boxes wherever the inputs fix them.

The sibling test is the weakest case. It picks atEdge and inner from firstAtEdge, then a switch on kind checks that the outer child touches the parent's edge and that the inner child starts where the outer one ends. Nothing there reads the other axis, and nothing compares the thickness with the 10 or 20 the child came in with.

Take the row "top: higher edge first", with Box{0, 50, 1, 10} and Box{0, 0, 1, 20} in a parent of 100 by 100. The present checks need the second child's y to be 0 and the first child's y to equal the second's bottom. If a broken pass left both children 1 wide, or shrank the second to 5 high and put the first at y 5, the test would still pass. With whole boxes the row expects Box{0, 20, 100, 10} for the first and Box{0, 0, 100, 20} for the second, and both faults fail.

I considered keeping firstAtEdge and adding width and height assertions to each branch of the switch. That would grow the branching, and the default branch already stands in for two kinds without naming them. Two expected boxes per row make the switch unnecessary, and the test body becomes one pass and two comparisons. The old assertions are not lost: the expected boxes touch the edge and each other exactly as those assertions demanded.

The rows also have a gap of their own. MostTop, MostLeft, MostBottom and MostRight appear only with ties, so a pass that ordered those kinds by stored position, reversed for the bottom and right, would satisfy them. The header says that a child's position orders siblings, without exempting any kind. I therefore give each Most kind a row with different edges, using the same inputs as its plain counterpart.

Those inputs do separate the two rules. For MostTop the first stored child has y 50 and the second y 0, so stored order would put the wrong one at the top. For MostBottom the first child's bottom edge is 100 and the second's is 50, so the first must be outermost, whereas "later-stored first" would choose the second.

The fixed-height test checks y and height only. Its child is 30 wide with margins of 10 in a parent 100 wide, so the other two fields follow directly. On the left it lies at x 10, and on the right at 100 − 10 − 30 = 60, keeping its width of 30 in both cases. As Client it fills the slot, which is 80 wide. A right-aligned child placed at x 10 passes at present and fails against Box{60, 18, 30, 19}.

The vertical expectations in that test stay as they are: 18 where the child is centred, 10 for Client, 10 where the slot is too low, and a height of 19 throughout. They simply become part of the box, so one comparison covers what two did.

The repeated-pass test records every box from the first pass, but compares only first[0] and first[3] with literal values. After shrinking to 600 it checks a single bottom edge. The final loop compares the last pass with the first, so an error common to both 883-high passes in the other children goes unseen, and the middle layout is almost unguarded.

The missing numbers come from the stacking. At 883 the two plain rows start at 830 and 777. The row starting at 592 has a top margin of 10, which leaves 582 for the client, and the client's bottom margin of 40 makes it 542 high. At 600 every Bottom row moves up by 283, giving 547, 494, 424 and 309, and the client shrinks to 259. The check that c[2] ends at 600 is contained in Box{0, 547, 601, 53}.

The neededExtent test compares the returned size, lays the children out at that size and verifies that each has at least its needed width and height. Overlapping children would pass, since no position is read. I keep those two checks, because they state the contract, and add the expected box for each child. In the slider row the two Left children lie at x 10 and 100, and the client at Box{150, 10, 30, 19}, which ends 10 short of the 190 width, as its margin asks.

One more neededExtent case is worth having, because the existing rows do not include a Most column. A MostLeft child 25 wide that needs 60 down stands beside a Top row needing 40 across and a client needing 30 by 20. The width is 25 + 40 = 65, and the height is 60, because the rows beside it need only 10 + 20 = 30. The client then gets the remaining 50 of height, more than it asked for, and the expected box records that.

I thought about proving minimality by laying out one unit narrower and one unit lower. It does not work uniformly: the centred child keeps its 30 by 30 size even when its slot is too small, and its needs entry is zero, so the room checks would still hold at a width of 49. The exact comparison with parent already pins the size, so explicit boxes at that size are the clearer addition.

Carrying a list of boxes through a data row needs a metatype declaration for std::vector<rechenfest::Box>, beside the existing ones for children and extents. I also compare the list's length with the number of children before indexing it, so a row that is short of a box fails cleanly instead of reading past the end. The existing toString overload for Box already makes a mismatch print all four numbers. The expected values rest on the header's description and the arithmetic above; the whole test still has to be run against the layout code.

@@ -20,11 +20,12 @@
 using rechenfest::Margins;
 
 // These declarations let QTest::addColumn and QFETCH carry the layout types, including whole
-// vectors of children and extents, through data rows.
+// vectors of children, boxes and extents, through data rows.
 Q_DECLARE_METATYPE(rechenfest::Align)
 Q_DECLARE_METATYPE(rechenfest::Box)
 Q_DECLARE_METATYPE(rechenfest::Margins)
 Q_DECLARE_METATYPE(rechenfest::Extent)
+Q_DECLARE_METATYPE(std::vector<rechenfest::Box>)
 Q_DECLARE_METATYPE(std::vector<rechenfest::AlignedChild>)
 Q_DECLARE_METATYPE(std::vector<rechenfest::Extent>)
 
@@ -100,74 +101,77 @@
 
 // Top and Left put the child with the smaller y or x at the edge, Bottom and Right the one with
 // the larger bottom or right edge; on a tie Top and Left keep stored order, while Bottom and Right
-// put the later-stored child outermost.
+// put the later-stored child outermost. The Most kinds follow the same rules.
 void TestAlignment::siblingsOfOneKind_data() {
-    // Two siblings of one kind, the first 10 thick and the second 20; which lies at the edge?
+    // Two siblings of one kind, the first 10 thick and the second 20, in a parent 100 by 100: the
+    // outer one lies at the edge, the inner one against it, and both span the parent.
     QTest::addColumn<Align>("kind");
     QTest::addColumn<Box>("first");
     QTest::addColumn<Box>("second");
-    QTest::addColumn<bool>("firstAtEdge");
+    QTest::addColumn<Box>("expectedFirst");
+    QTest::addColumn<Box>("expectedSecond");
 
     QTest::newRow("top: higher edge first")
-        << Align::Top << Box{0, 50, 1, 10} << Box{0, 0, 1, 20} << false;
+        << Align::Top << Box{0, 50, 1, 10} << Box{0, 0, 1, 20}
+        << Box{0, 20, 100, 10} << Box{0, 0, 100, 20};
     QTest::newRow("top: tie, stored order")
-        << Align::Top << Box{0, 0, 1, 10} << Box{0, 0, 1, 20} << true;
+        << Align::Top << Box{0, 0, 1, 10} << Box{0, 0, 1, 20}
+        << Box{0, 0, 100, 10} << Box{0, 10, 100, 20};
+    QTest::newRow("most top: higher edge first")
+        << Align::MostTop << Box{0, 50, 1, 10} << Box{0, 0, 1, 20}
+        << Box{0, 20, 100, 10} << Box{0, 0, 100, 20};
     QTest::newRow("most top: tie, stored order")
-        << Align::MostTop << Box{0, 0, 1, 10} << Box{0, 0, 1, 20} << true;
+        << Align::MostTop << Box{0, 0, 1, 10} << Box{0, 0, 1, 20}
+        << Box{0, 0, 100, 10} << Box{0, 10, 100, 20};
     QTest::newRow("left: leftmost first")
-        << Align::Left << Box{40, 0, 10, 1} << Box{10, 0, 20, 1} << false;
+        << Align::Left << Box{40, 0, 10, 1} << Box{10, 0, 20, 1}
+        << Box{20, 0, 10, 100} << Box{0, 0, 20, 100};
     QTest::newRow("left: tie, stored order")
-        << Align::Left << Box{0, 0, 10, 1} << Box{0, 0, 20, 1} << true;
+        << Align::Left << Box{0, 0, 10, 1} << Box{0, 0, 20, 1}
+        << Box{0, 0, 10, 100} << Box{10, 0, 20, 100};
+    QTest::newRow("most left: leftmost first")
+        << Align::MostLeft << Box{40, 0, 10, 1} << Box{10, 0, 20, 1}
+        << Box{20, 0, 10, 100} << Box{0, 0, 20, 100};
     QTest::newRow("most left: tie, stored order")
-        << Align::MostLeft << Box{0, 0, 10, 1} << Box{0, 0, 20, 1} << true;
+        << Align::MostLeft << Box{0, 0, 10, 1} << Box{0, 0, 20, 1}
+        << Box{0, 0, 10, 100} << Box{10, 0, 20, 100};
     QTest::newRow("bottom: lowest bottom edge first")
-        << Align::Bottom << Box{0, 90, 1, 10} << Box{0, 30, 1, 20} << true;
+        << Align::Bottom << Box{0, 90, 1, 10} << Box{0, 30, 1, 20}
+        << Box{0, 90, 100, 10} << Box{0, 70, 100, 20};
     QTest::newRow("bottom: tie, later-stored first")
-        << Align::Bottom << Box{0, 90, 1, 10} << Box{0, 80, 1, 20} << false;
+        << Align::Bottom << Box{0, 90, 1, 10} << Box{0, 80, 1, 20}
+        << Box{0, 70, 100, 10} << Box{0, 80, 100, 20};
+    QTest::newRow("most bottom: lowest bottom edge first")
+        << Align::MostBottom << Box{0, 90, 1, 10} << Box{0, 30, 1, 20}
+        << Box{0, 90, 100, 10} << Box{0, 70, 100, 20};
     QTest::newRow("most bottom: tie, later-stored first")
-        << Align::MostBottom << Box{0, 90, 1, 10} << Box{0, 80, 1, 20} << false;
+        << Align::MostBottom << Box{0, 90, 1, 10} << Box{0, 80, 1, 20}
+        << Box{0, 70, 100, 10} << Box{0, 80, 100, 20};
     QTest::newRow("right: rightmost edge first")
-        << Align::Right << Box{90, 0, 10, 1} << Box{0, 0, 20, 1} << true;
+        << Align::Right << Box{90, 0, 10, 1} << Box{0, 0, 20, 1}
+        << Box{90, 0, 10, 100} << Box{70, 0, 20, 100};
     QTest::newRow("right: tie, later-stored first")
-        << Align::Right << Box{90, 0, 10, 1} << Box{80, 0, 20, 1} << false;
+        << Align::Right << Box{90, 0, 10, 1} << Box{80, 0, 20, 1}
+        << Box{70, 0, 10, 100} << Box{80, 0, 20, 100};
+    QTest::newRow("most right: rightmost edge first")
+        << Align::MostRight << Box{90, 0, 10, 1} << Box{0, 0, 20, 1}
+        << Box{90, 0, 10, 100} << Box{70, 0, 20, 100};
     QTest::newRow("most right: tie, later-stored first")
-        << Align::MostRight << Box{90, 0, 10, 1} << Box{80, 0, 20, 1} << false;
+        << Align::MostRight << Box{90, 0, 10, 1} << Box{80, 0, 20, 1}
+        << Box{70, 0, 10, 100} << Box{80, 0, 20, 100};
 }
 
 void TestAlignment::siblingsOfOneKind() {
     QFETCH(Align, kind);
     QFETCH(Box, first);
     QFETCH(Box, second);
-    QFETCH(bool, firstAtEdge);
+    QFETCH(Box, expectedFirst);
+    QFETCH(Box, expectedSecond);
 
     std::vector<AlignedChild> c{child(kind, first), child(kind, second)};
     alignChildren(100, 100, c);
-
-    const Box& atEdge = firstAtEdge ? c[0].bounds : c[1].bounds;
-    const Box& inner = firstAtEdge ? c[1].bounds : c[0].bounds;
-    // The outer child must touch the parent's edge at 0 or 100 and the inner one must start
-    // exactly where it ends; the default branch covers Right and MostRight.
-    switch (kind) {
-    case Align::Top:
-    case Align::MostTop:
-        QCOMPARE(atEdge.y, 0);
-        QCOMPARE(inner.y, atEdge.bottom());
-        break;
-    case Align::Bottom:
-    case Align::MostBottom:
-        QCOMPARE(atEdge.bottom(), 100);
-        QCOMPARE(inner.bottom(), atEdge.y);
-        break;
-    case Align::Left:
-    case Align::MostLeft:
-        QCOMPARE(atEdge.x, 0);
-        QCOMPARE(inner.x, atEdge.right());
-        break;
-    default:
-        QCOMPARE(atEdge.right(), 100);
-        QCOMPARE(inner.right(), atEdge.x);
-        break;
-    }
+    QCOMPARE(c[0].bounds, expectedFirst);
+    QCOMPARE(c[1].bounds, expectedSecond);
 }
 
 // The spare room is halved with integer division: 81 spare across 101 gives 40, and −5 spare when
@@ -208,27 +212,29 @@
     // margins is 34 high, so centring leaves 15 spare and puts the child 8 (7.5 rounded) lower.
     QTest::addColumn<Align>("kind");
     QTest::addColumn<int>("parentHeight");
-    QTest::addColumn<int>("expectedY");
-
-    QTest::newRow("left: centred") << Align::Left << 54 << 18;
-    QTest::newRow("right: centred") << Align::Right << 54 << 18;
-    QTest::newRow("most left: centred") << Align::MostLeft << 54 << 18;
-    QTest::newRow("most right: centred") << Align::MostRight << 54 << 18;
-    QTest::newRow("client: top of the slot") << Align::Client << 54 << 10;
+    QTest::addColumn<Box>("expected");
+
+    // At a side the child keeps its width of 30, so on the right it starts at 100 - 10 - 30 = 60;
+    // as Client it takes the whole 80 between the margins.
+    QTest::newRow("left: centred") << Align::Left << 54 << Box{10, 18, 30, 19};
+    QTest::newRow("right: centred") << Align::Right << 54 << Box{60, 18, 30, 19};
+    QTest::newRow("most left: centred") << Align::MostLeft << 54 << Box{10, 18, 30, 19};
+    QTest::newRow("most right: centred") << Align::MostRight << 54 << Box{60, 18, 30, 19};
+    QTest::newRow("client: top of the slot") << Align::Client << 54 << Box{10, 10, 80, 19};
     // A parent 30 high leaves a slot only 10 high, so centring the 19-high child would give a
     // negative offset; the expected y of 10 keeps it at the slot's top.
-    QTest::newRow("left, slot too low: never above it") << Align::Left << 30 << 10;
+    QTest::newRow("left, slot too low: never above it")
+        << Align::Left << 30 << Box{10, 10, 30, 19};
 }
 
 void TestAlignment::fixedHeightChild() {
     QFETCH(Align, kind);
     QFETCH(int, parentHeight);
-    QFETCH(int, expectedY);
+    QFETCH(Box, expected);
 
     std::vector<AlignedChild> c{child(kind, {0, 0, 30, 19}, {10, 10, 10, 10}, true)};
     alignChildren(100, parentHeight, c);
-    QCOMPARE(c[0].bounds.y, expectedY);
-    QCOMPARE(c[0].bounds.height, 19);
+    QCOMPARE(c[0].bounds, expected);
 }
 
 void TestAlignment::scoreRowSpansItsFullHeightBesideATopChild() {
@@ -268,12 +274,21 @@
         first.push_back(k.bounds);
     }
     QCOMPARE(first[0], (Box{10, 592, 581, 105}));
+    QCOMPARE(first[1], (Box{0, 777, 601, 53}));
+    QCOMPARE(first[2], (Box{0, 830, 601, 53}));
     QCOMPARE(first[3], (Box{10, 707, 581, 70}));
+    // c[0]'s top margin leaves 582 above it, and the client's own bottom margin takes 40 of that.
+    QCOMPARE(first[4], (Box{0, 0, 601, 542}));
 
     // Shrinking to 600 moves every Bottom child; since siblings of one kind are ordered by their
     // edges, the pass back to 883 must rebuild the first order from these moved positions.
     alignChildren(601, 600, c);
-    QCOMPARE(c[2].bounds.bottom(), 600);
+    // Each row lies 283 higher than before, and the client is 283 lower in height.
+    QCOMPARE(c[0].bounds, (Box{10, 309, 581, 105}));
+    QCOMPARE(c[1].bounds, (Box{0, 494, 601, 53}));
+    QCOMPARE(c[2].bounds, (Box{0, 547, 601, 53}));
+    QCOMPARE(c[3].bounds, (Box{10, 424, 581, 70}));
+    QCOMPARE(c[4].bounds, (Box{0, 0, 601, 259}));
     alignChildren(601, 883, c);
     for (std::size_t i = 0; i < c.size(); ++i) {
         QCOMPARE(c[i].bounds, first[i]);
@@ -284,41 +299,54 @@
     QTest::addColumn<std::vector<AlignedChild>>("children");
     QTest::addColumn<std::vector<Extent>>("needs");
     QTest::addColumn<Extent>("parent");
+    QTest::addColumn<std::vector<Box>>("expected");
 
     // A slider row: caption and value beside the slider, which needs 30 across and 19 down.
     QTest::newRow("row of left children beside a client")
         << std::vector{child(Align::Left, {0, 0, 80, 9}, {10, 0, 0, 0}),
                        child(Align::Left, {90, 0, 40, 9}, {10, 0, 0, 0}),
                        child(Align::Client, {0, 0, 1, 19}, {10, 10, 10, 10}, true)}
-        << std::vector<Extent>{{80, 50}, {40, 20}, {30, 19}} << Extent{190, 50};
+        << std::vector<Extent>{{80, 50}, {40, 20}, {30, 19}} << Extent{190, 50}
+        << std::vector<Box>{{10, 0, 80, 50}, {100, 0, 40, 50}, {150, 10, 30, 19}};
     // Rows keep their heights; the client between them needs 7 more; the widest row counts.
     QTest::newRow("rows stack their kept heights")
         << std::vector{child(Align::Top, {0, 0, 1, 10}), child(Align::Bottom, {0, 0, 1, 20}),
                        child(Align::Client, {0, 0, 1, 1}, {0, 0, 0, 40})}
-        << std::vector<Extent>{{300, 10}, {50, 20}, {5, 7}} << Extent{300, 77};
+        << std::vector<Extent>{{300, 10}, {50, 20}, {5, 7}} << Extent{300, 77}
+        << std::vector<Box>{{0, 0, 300, 10}, {0, 57, 300, 20}, {0, 10, 300, 7}};
     // A right child spans the height below the rows that came first; a centred one keeps its
     // size in what the others left.
     QTest::newRow("left and right below the rows above")
         << std::vector{child(Align::Right, {0, 0, 20, 1}), child(Align::MostTop, {0, 0, 1, 10}),
                        child(Align::Center, {0, 0, 30, 30})}
-        << std::vector<Extent>{{20, 15}, {0, 10}, {0, 0}} << Extent{50, 40};
+        << std::vector<Extent>{{20, 15}, {0, 10}, {0, 0}} << Extent{50, 40}
+        << std::vector<Box>{{30, 10, 20, 30}, {0, 0, 50, 10}, {0, 10, 30, 30}};
+    // A most-left child spans the whole height, so its need can exceed that of the rows beside it.
+    QTest::newRow("most left taller than the rows beside it")
+        << std::vector{child(Align::MostLeft, {0, 0, 25, 1}), child(Align::Top, {0, 0, 1, 10}),
+                       child(Align::Client, {0, 0, 1, 1})}
+        << std::vector<Extent>{{25, 60}, {40, 10}, {30, 20}} << Extent{65, 60}
+        << std::vector<Box>{{0, 0, 25, 60}, {25, 0, 40, 10}, {25, 10, 40, 50}};
 }
 
 void TestAlignment::neededExtent() {
     QFETCH(std::vector<AlignedChild>, children);
     QFETCH(std::vector<Extent>, needs);
     QFETCH(Extent, parent);
+    QFETCH(std::vector<Box>, expected);
     // Row one: 80 + 10 and 40 + 10 for the Left children plus 30 + 20 for the client give 190
     // across, and the tallest need, 50, sets the height. Row two: 10 + 20 + 7 + 40 = 77 down. Row
     // three: the MostTop row's 10 above the centred child's own 30 gives 40, and 20 + 30 gives 50
-    // across.
+    // across. Row four: 25 + 40 = 65 across, and 60 down outdoes the 10 + 20 of the rows.
     const Extent needed = rechenfest::neededExtent(children, needs);
     QCOMPARE(needed, parent);
-    // Laid out at that size, each child has its room.
+    // Laid out at that size, each child has its room and lies exactly where its kind puts it.
     alignChildren(needed.width, needed.height, children);
+    QCOMPARE(expected.size(), children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
         QVERIFY(children[i].bounds.width >= needs[i].width);
         QVERIFY(children[i].bounds.height >= needs[i].height);
+        QCOMPARE(children[i].bounds, expected[i]);
     }
 }
 
